The filter panel offers its Show options, goals and tags by name alone, so nothing tells the user whether a choice leads to thirty tasks or to none until the list has changed. Show a task count beside Incomplete, Completed, every goal and every tag. Goal and tag counts should cover the tasks of the Show option in force, whatever day is chosen, and should follow task changes and a switch between the options. The numbers should line up down a list, long titles may shorten to make room, and screen readers should get the counts too. Names stay as they are.

The panel is a menu of choices whose consequences it does not state. ShowOption paints a symbol and a word, and ChoiceRow paints its leading marks, its text and, when it is chosen, a checkmark. None of these says how many tasks stand behind the choice, so the only way to find out is to click and look at the task list. The task store is already at hand in m_context, and its tasksChanged signal is already connected to refresh(), so the panel has what it needs to answer.

The case that hurts most is a row that leads nowhere. The tag rows are probably drawn from the tags of all tasks, completed or not, so a tag whose tasks are all completed is still offered while the panel shows incomplete ones. Take three tasks: two incomplete ones tagged "home" and a completed one tagged "taxes". Today the rows read "home" and "taxes" and look equally promising. With counts they read "home" 2 and "taxes" 0 under Incomplete, and "home" 0 and "taxes" 1 under Completed, while the two options themselves show 2 and 1.

I have to decide what a number means. A goal or tag row counts its own tasks in the completion state that the Show option selects, and a Show option counts all tasks in its state. The chosen day, goal and tag do not narrow the numbers. I could narrow them by the day, but the rule for which day a task belongs to is the task list's, and a second version of it here could disagree. A count that followed the goal and the tag but not the day would be harder to explain than one that simply belongs to its row.

The counting is a plain function over the task list, countTasks(), which returns a TaskCounts with a total, a hash by goal id and a hash by tag text. It skips tasks with a deletion time. The store's list probably holds only active tasks anyway, but the check costs nothing and keeps a deleted task out of the numbers if one is ever set.

Tags need more care than goals. Two tasks can spell the same tag with different code points, for example a composed "é" and an "e" followed by its accent, and ProjectTag::same treats these as one tag. If I looked up a row's text directly in the hash, the tasks that use the other spelling would be lost. So forTag() goes through the distinct spellings and adds up those that ProjectTag::same accepts. That costs one comparison per spelling for each row rather than one per task for each row, and the equality rule stays in ProjectTag.

The count must not become part of the button's text. Callers identify rows by text: the tests compare goalRows() with plain titles such as "Ship it", and checkedGoalRow() is expected to give back the same title. A number in the text would break those comparisons, and would make a row look like a different row whenever a task is added. The count is therefore separate state that only the painting and the accessible description use.

Both button classes need that state, so I put it in a small shared base, CountedButton. It holds an optional count, measures it, paints it and repaints the button only when the number differs. It uses TextStyles::monoCaptionStyle(), the kit's style for counters beside list headers, which has even digits. Copying the same four members into ShowOption and ChoiceRow would also work, but then the two could drift apart.

In a Show option the word matters more than the number. The content stays centred, and the count joins it after the same 6-pixel gap that separates the symbol from the word. With a 15-pixel symbol and 60-pixel text in a 150-pixel option, the content is 81 wide today and starts at 34.5. A 14-pixel count makes it 101 wide, starting at 24.5. If everything together is wider than the option, the count is left out and the option looks as it does now.

In a list row the count belongs at the right, but the checkmark is already there and appears only on the chosen row. If the count took the right edge on the other rows, it would jump sideways with every choice and the numbers would not form a column. So a row with a count keeps the checkmark's 10 pixels plus the 8-pixel spacing free whether or not it is chosen, and the count ends at that line.

The price is text width. In a 300-pixel row the right limit is 290. An unchosen row lets its text run to 290 today, and a chosen one to 272. With a 12-pixel count, both stop at 252: 272 less the count, less another spacing of 8. Long titles are elided a little sooner, and the existing clamp to zero still protects a very narrow row. A completed goal's own mark still follows its shown text, because its room is taken from the same right limit afterwards.

The right-hand side now has two parts with their own rules, so I move it out of paintEvent into paintTrailing(), which paints them and returns where the text must end. The checkmark keeps its exact rectangle, and a row without a count gets the same limits as before.

The numbers are set at the end of refresh(), after refreshGoalList() and refreshTagList(). At that point the rows are the current ones, whether they were just built or kept, so one place serves both paths. Goal rows are matched with m_shownGoals by index. No new signal is needed, since tasksChanged already arrives here and a switch of the Show option comes back through the filter's changed signal. A changed count never rebuilds a list, so it does not move the focus or the scroll position.

If the task store is missing, a zero would be a false statement, so setCount() receives no value and nothing is painted. A present but empty store does show 0, which is correct. The accessible description carries the same information in words, with the completion state and a separate singular, such as "1 completed task" or "2 incomplete tasks", and it is empty when there is no count. The accessible name stays the plain title.

A test can pin most of this down through accessibleDescription() without reading pixels. It should check that "home" and "taxes" describe 2 and 0 incomplete tasks, that clicking Completed turns them into 0 and 1 completed, and that changing the tasks updates the description on the same row object while a row keeps the focus. It should also cover two spellings of one accented tag counted together, a goal without tasks, a panel without a task store, and row texts that stay free of numbers.

@@ -4,8 +4,11 @@
  * nothing once the filter object is gone. refresh() redraws the panel from the filter; it runs at
  * construction and whenever the goal store, the task store or the filter signals a change. The
  * goal and tag lists are rebuilt only when the listed goals or tags differ from those last shown,
- * and otherwise only the chosen mark moves. Replaced lists are hidden and deleted later, and any
- * focus they held passes to the matching row of the new list or to the panel.
+ * and otherwise only the chosen mark and the counts change. Replaced lists are hidden and deleted
+ * later, and any focus they held passes to the matching row of the new list or to the panel.
+ * The show options, the goals and the tags each carry a task count: an option counts all tasks in
+ * its completion state, a goal or tag counts its own tasks in the state now shown. The chosen day,
+ * goal and tag do not narrow the counts.
  */
 #include "ui/tasks/TaskFilterPanel.h"
 
@@ -32,6 +35,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +53,8 @@
 // Gap between a row's bar, dot, text, completion mark and checkmark.
 constexpr int kRowSpacing = 8;
 constexpr qreal kTaskFilterPanelCheckSize = 10;
+// Gap between a show option's symbol, word and count.
+constexpr qreal kShowOptionGap = 6;
 
 // Keys for the three Clear buttons in m_clears; the Clear handler treats any key other than date
 // or goal as the tag section.
@@ -65,12 +71,113 @@
     fillInsideRoundedRect(painter, QRectF(row.rect()), well, kBoxRadius, color);
 }
 
-// One of the two show options: a symbol and a word, green on the tint when chosen.
-class ShowOption : public QAbstractButton
+// The tasks in one completion state: how many there are, and how many each goal and tag has.
+struct TaskCounts
+{
+    int total = 0;
+    QHash<QUuid, int> byGoal;
+    // By the text as the tasks spell it; forTag() joins the spellings of one tag.
+    QHash<QString, int> byTagText;
+
+    int forGoal(const QUuid& id) const { return byGoal.value(id); }
+
+    int forTag(const QString& tag) const
+    {
+        // One tag can be spelled with different code points, so a plain lookup would miss tasks.
+        int count = 0;
+        for (auto spelling = byTagText.cbegin(); spelling != byTagText.cend(); ++spelling) {
+            if (ProjectTag::same(spelling.key(), tag)) {
+                count += spelling.value();
+            }
+        }
+        return count;
+    }
+};
+
+TaskCounts countTasks(const QList<AppTask>& tasks, bool completed)
+{
+    TaskCounts counts;
+    for (const AppTask& task : tasks) {
+        if (task.deletedAt || task.isCompleted != completed) {
+            continue;
+        }
+        ++counts.total;
+        if (task.goalId) {
+            ++counts.byGoal[*task.goalId];
+        }
+        if (task.projectTag) {
+            ++counts.byTagText[*task.projectTag];
+        }
+    }
+    return counts;
+}
+
+// A count in words for screen readers, which read it after the button's name; empty for no count.
+QString countDescription(const std::optional<int>& count, bool completed)
+{
+    if (!count) {
+        return QString();
+    }
+    if (completed) {
+        return *count == 1 ? TaskFilterPanel::tr("1 completed task")
+                           : TaskFilterPanel::tr("%1 completed tasks").arg(*count);
+    }
+    return *count == 1 ? TaskFilterPanel::tr("1 incomplete task")
+                       : TaskFilterPanel::tr("%1 incomplete tasks").arg(*count);
+}
+
+// A button that paints a task count beside its text. The count stays out of text(), by which the
+// rows are told apart, also when the focus passes to a rebuilt list.
+class CountedButton : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+    // `completed` says which tasks were counted. No count paints nothing, as without a task store.
+    void setCount(const std::optional<int>& count, bool completed)
+    {
+        setAccessibleDescription(countDescription(count, completed));
+        if (count != m_count) {
+            m_count = count;
+            update();
+        }
+    }
+
+protected:
+    bool hasCount() const { return m_count.has_value(); }
+
+    // Zero without a count.
+    qreal countWidth() const
+    {
+        return m_count ? QFontMetricsF(countFont()).horizontalAdvance(QString::number(*m_count)) : 0.0;
+    }
+
+    // Paints the count from `left`, centred in the button's height.
+    void paintCount(QPainter& painter, qreal left, const QColor& color) const
+    {
+        if (!m_count) {
+            return;
+        }
+        painter.setFont(countFont());
+        painter.setPen(color);
+        // Not clipped: the rectangle is exactly as wide as the digits, and rounding must not cut
+        // the last one.
+        painter.drawText(QRectF(left, 0, countWidth(), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::number(*m_count));
+    }
+
+private:
+    static QFont countFont() { return TextStyles::monoCaptionStyle().font(); }
+
+    std::optional<int> m_count;
+};
+
+// One of the two show options: a symbol, a word and a count, green on the tint when chosen.
+class ShowOption : public CountedButton
 {
 public:
     ShowOption(const QString& symbol, const QString& text, QWidget* parent)
-        : QAbstractButton(parent)
+        : CountedButton(parent)
         , m_symbol(symbol)
     {
         setText(text);
@@ -101,15 +208,22 @@
         const QColor color = Theme::resolve(chosen ? Theme::kGreenText : Theme::kSecondaryText);
         const qreal size = TextStyles::subheadline().pixelSize;
         const QFontMetricsF metrics(font());
-        // Symbol, a 6-px gap and the text are centred together: in a 150-wide option with a 15-px
-        // symbol and 60-px text, the content is 81 wide and starts at 34.5.
-        const qreal contentWidth = size + 6 + metrics.horizontalAdvance(text());
-        const qreal left = (width() - contentWidth) / 2;
+        // Symbol, text and count are centred together with 6-px gaps: in a 150-wide option with a
+        // 15-px symbol, 60-px text and a 14-px count, the content is 101 wide and starts at 24.5.
+        const qreal textWidth = metrics.horizontalAdvance(text());
+        const qreal wordWidth = size + kShowOptionGap + textWidth;
+        const qreal countedWidth = wordWidth + kShowOptionGap + countWidth();
+        // The word outranks the count: an option too narrow for both shows the word alone.
+        const bool showsCount = hasCount() && countedWidth <= width();
+        const qreal left = (width() - (showsCount ? countedWidth : wordWidth)) / 2;
         Symbols::paint(painter, QRectF(left, (height() - size) / 2, size, size), m_symbol, size, color);
+        const qreal textLeft = left + size + kShowOptionGap;
         painter.setFont(font());
         painter.setPen(color);
-        painter.drawText(QRectF(left + size + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(QRectF(textLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (showsCount) {
+            paintCount(painter, textLeft + textWidth + kShowOptionGap, color);
+        }
     }
 
 private:
@@ -118,11 +232,12 @@
     QString m_symbol;
 };
 
-// A row of the goal or tag list.
-class ChoiceRow : public QAbstractButton
+// A row of the goal or tag list, with the count of its tasks near the right edge.
+class ChoiceRow : public CountedButton
 {
 public:
     // How a row paints; set at construction, and only `chosen` changes later through setChosen().
+    // The count is not part of it: refresh() sets it once the row is in its list.
     struct Look
     {
         // A goal's colour for its bar and dot; none for a tag.
@@ -132,7 +247,7 @@
     };
 
     ChoiceRow(const QString& text, const Look& look, QWidget* parent)
-        : QAbstractButton(parent)
+        : CountedButton(parent)
         , m_look(look)
     {
         setText(text);
@@ -195,19 +310,9 @@
             x += 16 + kRowSpacing;
             textColor = Theme::resolve(m_look.chosen ? Theme::kPrimaryText : Theme::kSecondaryText);
         }
-        // A chosen row keeps the checkmark's width plus spacing free at the right edge before the
-        // text is placed.
-        qreal right = width() - kRowPaddingX;
-        if (m_look.chosen) {
-            Symbols::paint(painter,
-                           QRectF(right - kTaskFilterPanelCheckSize, middle - kTaskFilterPanelCheckSize / 2,
-                                  kTaskFilterPanelCheckSize, kTaskFilterPanelCheckSize),
-                           QStringLiteral("checkmark"), kTaskFilterPanelCheckSize,
-                           Theme::resolve(Theme::kGreen), QFont::DemiBold);
-            right -= kTaskFilterPanelCheckSize + kRowSpacing;
-        }
+        // The checkmark and the count take their room first; the text gets what is left.
         const QFontMetricsF metrics(font());
-        qreal textRight = right;
+        qreal textRight = paintTrailing(painter, middle);
         // A completed goal keeps room for its 9-px mark and spacing so eliding the text never
         // pushes the mark out of the row.
         if (m_look.goalColor && m_look.goalCompleted) {
@@ -230,6 +335,33 @@
     }
 
 private:
+    // Paints what stands at the right edge, the checkmark of a chosen row and the count before it,
+    // and answers where the text must end.
+    qreal paintTrailing(QPainter& painter, qreal middle) const
+    {
+        qreal right = width() - kRowPaddingX;
+        if (m_look.chosen) {
+            Symbols::paint(painter,
+                           QRectF(right - kTaskFilterPanelCheckSize, middle - kTaskFilterPanelCheckSize / 2,
+                                  kTaskFilterPanelCheckSize, kTaskFilterPanelCheckSize),
+                           QStringLiteral("checkmark"), kTaskFilterPanelCheckSize,
+                           Theme::resolve(Theme::kGreen), QFont::DemiBold);
+        }
+        // A row with a count keeps the checkmark's place free even when it is not chosen, so the
+        // counts of a list line up and stay put when the choice moves.
+        if (m_look.chosen || hasCount()) {
+            right -= kTaskFilterPanelCheckSize + kRowSpacing;
+        }
+        if (hasCount()) {
+            // Right-aligned: in a 300-wide row a 12-px count runs from 260 to 272 and the text ends
+            // at 252.
+            const qreal countLeft = right - countWidth();
+            paintCount(painter, countLeft, Theme::resolve(TextStyles::monoCaptionStyle().color));
+            right = countLeft - kRowSpacing;
+        }
+        return right;
+    }
+
     QFont font() const { return TextStyles::plain(12).font(); }
 
     Look m_look;
@@ -361,7 +493,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // A missing store or filter just gets no signal; refresh() treats each as empty.
+    // A missing store or filter just gets no signal; refresh() treats each as empty, and without a
+    // task store it shows no counts.
     if (m_context.goalStore) {
         connect(m_context.goalStore, &GoalStore::goalsChanged, this, &TaskFilterPanel::refresh);
     }
@@ -486,6 +619,29 @@
     m_clears[kTagSection]->setVisible(alive && m_filter->tag().has_value());
     refreshGoalList();
     refreshTagList();
+
+    // Counted after both lists are up to date, so rows just built and rows kept get their numbers
+    // in the same way. A changed count only repaints its row.
+    const bool hasTasks = !m_context.taskStore.isNull();
+    const QList<AppTask> tasks = hasTasks ? m_context.taskStore->tasks() : QList<AppTask>();
+    const TaskCounts incomplete = countTasks(tasks, false);
+    const TaskCounts completed = countTasks(tasks, true);
+    // Without a task store a zero would be a claim nobody checked, so there is no number at all.
+    const auto known = [hasTasks](int count) { return hasTasks ? std::optional<int>(count) : std::nullopt; };
+    static_cast<ShowOption*>(m_showOptions[0])->setCount(known(incomplete.total), false);
+    static_cast<ShowOption*>(m_showOptions[1])->setCount(known(completed.total), true);
+
+    // The lists count the tasks of the option now chosen.
+    const TaskCounts& counts = showCompleted ? completed : incomplete;
+    const QList<QAbstractButton*> goals = goalRows();
+    for (qsizetype index = 0; index < goals.size(); ++index) {
+        // Rows match m_shownGoals by index, as in refreshGoalList().
+        static_cast<ChoiceRow*>(goals[index])
+            ->setCount(known(counts.forGoal(m_shownGoals[index].id)), showCompleted);
+    }
+    for (QAbstractButton* row : tagRows()) {
+        static_cast<ChoiceRow*>(row)->setCount(known(counts.forTag(row->text())), showCompleted);
+    }
 }
 
 void TaskFilterPanel::refreshGoalList()
